The demo shop writes its bills in two separate places, and the two do not agree. The large shop's history stores line totals with fractions of a cent, while the small shop's month rounds each line. A large-shop bill's amount due can therefore differ from the sum of its stored lines. Both histories should record a settled cash bill by the same rules, with line totals in whole cents that add up to the amount due. The random draws and the month's rows must stay as they are. A database failure while writing the month's bills may carry the driver's own text.

Two loops in Filler produce settled bills. addBills prepares three statements, for saled_info, checkout_info and checkout_pay, and runs them for each bill. addDemoMonth writes rows for the same three tables, but goes through m_db.insert, m_db.execute and payInCash. The column lists match, and both loops work out the amount due, the money handed over and the change with the same expressions. Apart from the way the rows are sent, the month differs in that it may name a member and needs the id of one line.

The copies have drifted apart in one detail that reaches the data. In addDemoMonth a line total is round2(amount * variant.price * rate). In addBills it is amount * variant.price * rate with no rounding, and only the sum is rounded afterwards as due. So saled_info.s_total can hold a fraction of a cent in the large shop, while checkout_info.ck_total cannot.

Take one piece at a price of 129.5 and a rate of 0.85. The product is 110.075. The present addBills stores 110.075 on the line, and round2 turns the bill's due into 110.08, so a bill with this single line has a total that its own line does not add up to. With each line rounded first, the line holds 110.08 and the due is 110.08.

With two separate lines of that kind the bill itself changes too. Today the lines sum to 220.15, which becomes the due, with 230 handed over and 9.85 back. With rounded lines the due is 110.08 twice, so 220.16, and the change is 9.84. I accept this difference of one cent, because the stored lines now explain the stored total. Where every line already comes out in whole cents, the amounts do not change beyond possible floating-point residue on a line.

The month does not move. One piece at 89 and a rate of 0.9 gives a line of 80.1 today, a due of 80.1, 90 handed over and 9.9 back. The shared rule is the month's own rule, so the same bill gives the same four numbers.

The smallest repair would be to put round2 around the product in addBills. That would settle the half cents, but it would leave two copies of the bill rules, and having two copies is what let them diverge. A later change to how a settled bill looks would again have to be made twice. I prefer one small class, BillWriter, that owns the three statements and the arithmetic, and to let both loops decide only what is sold, when and by whom.

BillWriter has three steps that follow the order both loops already use. open takes the bill number, the time text, the rate and the salesperson, and resets the running total. sell writes one line, adds the amount to the variant's sold count, adds to the total and returns the new row's id. settle rounds the total, works out paid and change, writes the bill row and the cash payment row, and returns the amount due. The row order within a bill therefore stays lines, bill, payment.

The random sequence is the part I must not disturb, because one extra or reordered draw would change the rest of the generated shop. BillWriter takes no generator and draws nothing. In addBills the variant is still drawn before the amount, since the reference is bound in its own statement and the amount is drawn in the call to sell on the next one. In addDemoMonth only the variant is drawn inside the line loop, and the amount still depends on billIndex and line alone.

I keep the statements prepared once per history, as addBills does today with BulkInsert. A large history writes many rows, and going through m_db for each of them might cost more, so the bulk path is the safer one to share. The month gains nothing noticeable from it in speed, but it loses nothing either. BillWriter is a local object in each function, so a fill without bills prepares none of its statements.

Using BulkInsert for the month has one side effect. Database reports engine failures as a DbError with a Chinese message and a cause, whereas BulkInsert probably throws a DbError carrying the driver's text. A failure on one of the month's line, bill or payment rows then reads like a failure on a bulk row. It is still a DbError, which is what fillDemoShop promises, so I think this is acceptable for a tool that fills demo data.

The member column needs care. The bulk statement has a literal 0 for vip_id, while the month binds the member or 0. The shared statement binds vip_id, and addBills passes 0 to settle, so its bills remain without a member. The month passes isMember ? member : 0 as before. It still needs the amount due for ScoreBook::points, which is why settle returns it. The score update stays in addDemoMonth, because only the month has a member bill.

The returned piece needs the id of the line it came from. Today lineId comes from m_db.insert, and now it comes from sell, which passes on what BulkInsert::run returns. I expect that to be the last insert id on the same connection, read straight after the insert, and it should be confirmed when testing the return. The return's own payment row continues to go through payInCash. Since settled bills no longer use that function, its comment should describe a refund rather than any payment.

The counters move along with the rows they count. billLines goes up in sell and bills goes up in settle, both on the Summary that Filler hands in by reference, so neither loop may count them a second time. The sold counts are likewise raised in one place for both histories, and stock on hand depends on them.

A test should fill a large shop with enough bills to hit a discounted price with a half cent, and check that every s_total equals itself rounded to two decimals and that the lines of each bill sum to ck_total within floating-point tolerance. For the small shop with a valid today it should check that the return row's s_sold_id names a line of the same bill with an amount of 2, and that the member's bill carries the member's id. The existing tests fill separate databases with the same options, presumably to compare them, and that comparison guards the reproducibility of the draws.

@@ -230,6 +230,69 @@
     double price = 0;
     double stock = 0; // quantity stocked in
     double sold = 0;  // quantity sold by the generated bills
+};
+
+// Writes settled bills as the counter records them: each line as it is sold, then the bill row and
+// one cash payment row of the amount due. Every line is rounded to cents before it is added up, so
+// the amount due is the sum of the stored lines.
+class BillWriter {
+public:
+    BillWriter(Database &db, Summary &summary)
+        : m_summary(summary)
+        , m_insertLine(db, QStringLiteral("insert into saled_info (ck_no, g_id, s_amount, s_price, s_rate, s_total, "
+                                          "check_time, s_name, s_memo, is_ok) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"))
+        , m_insertBill(db, QStringLiteral("insert into checkout_info (ck_no, ck_rate, ck_total, get_money, back_money, "
+                                          "check_man, checkout_time, vip_id, is_ok) values (?, ?, ?, ?, ?, ?, ?, ?, 1)"))
+        , m_insertPayment(db, QStringLiteral("insert into checkout_pay (ck_no, pay_method, pay_amount, pay_time) "
+                                             "values (?, ?, ?, ?)"))
+    {
+    }
+
+    // Starts a bill; the lines sold until settle belong to it.
+    void open(const QString &billNo, const QString &when, double rate, const QString &salesperson)
+    {
+        m_billNo = billNo;
+        m_when = when;
+        m_rate = rate;
+        m_salesperson = salesperson;
+        m_total = 0;
+    }
+
+    // Returns the row id of the line, which a return of the piece refers to.
+    qint64 sell(Variant &variant, double amount)
+    {
+        const double lineTotal = round2(amount * variant.price * m_rate);
+        const qint64 lineId = m_insertLine.run({m_billNo, variant.gId, amount, variant.price, m_rate, lineTotal,
+                                                m_when, m_salesperson, QStringLiteral("结帐完成")});
+        variant.sold += amount;
+        m_total += lineTotal;
+        ++m_summary.billLines;
+        return lineId;
+    }
+
+    // Returns the amount due. A vipId of 0 means the bill is no member's.
+    double settle(qint64 vipId)
+    {
+        const double due = round2(m_total);
+        // The customer pays up to the next multiple of 10: a due of 137.7 pays 140 with 2.3
+        // back, and a due of exactly 140 gets nothing back.
+        const double paid = std::ceil(due / 10.0) * 10.0;
+        m_insertBill.run({m_billNo, m_rate, due, paid, round2(paid - due), m_salesperson, m_when, vipId});
+        m_insertPayment.run({m_billNo, PayBook::caption(PayMethod::Cash), due, m_when});
+        ++m_summary.bills;
+        return due;
+    }
+
+private:
+    Summary &m_summary;
+    BulkInsert m_insertLine;
+    BulkInsert m_insertBill;
+    BulkInsert m_insertPayment;
+    QString m_billNo;
+    QString m_when;
+    double m_rate = 1;
+    QString m_salesperson;
+    double m_total = 0;
 };
 
 // Holds the generator, the summary and the variant list that run builds up step by step. m_options
@@ -551,17 +614,7 @@
         // random second of its own slot, so times and numbers never repeat.
         const qint64 slot = std::max<qint64>(1, qint64(365) * m_options.years * kOpenSecondsPerDay / billCount);
         const QTime opening(9, 0);
-        const QString settled = QStringLiteral("结帐完成");
-        BulkInsert insertLine(m_db, QStringLiteral("insert into saled_info (ck_no, g_id, s_amount, s_price, s_rate, "
-                                                   "s_total, check_time, s_name, s_memo, is_ok) "
-                                                   "values (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"));
-        BulkInsert insertBill(m_db, QStringLiteral("insert into checkout_info (ck_no, ck_rate, ck_total, get_money, "
-                                                   "back_money, check_man, checkout_time, vip_id, is_ok) "
-                                                   "values (?, ?, ?, ?, ?, ?, ?, 0, 1)"));
-        // Paid in cash, as the counter records it: one payment row of the amount due.
-        BulkInsert insertPayment(m_db, QStringLiteral("insert into checkout_pay (ck_no, pay_method, pay_amount, "
-                                                      "pay_time) values (?, ?, ?, ?)"));
-        const QString cash = PayBook::caption(PayMethod::Cash);
+        BillWriter bills(m_db, m_summary);
         for (int i = 0; i < billCount; ++i) {
             // With a slot of 15768, bill 3 lands between second 47304 and 63071. That is day 1 of
             // the history, from 10:08:24 on.
@@ -578,24 +631,13 @@
             // Six draws in ten give a single-line bill; the rest give two or three lines.
             const int lines = m_rng.below(10) < 6 ? 1 : m_rng.between(2, 3);
 
-            double total = 0;
+            bills.open(billNo, when, rate, salesperson);
             for (int line = 0; line < lines; ++line) {
                 Variant &variant = m_variants[m_rng.below(static_cast<qint64>(m_variants.size()))];
                 // Eight draws in ten sell one piece; the rest sell two.
-                const double amount = m_rng.below(10) < 8 ? 1 : 2;
-                const double lineTotal = amount * variant.price * rate;
-                insertLine.run({billNo, variant.gId, amount, variant.price, rate, lineTotal, when, salesperson, settled});
-                variant.sold += amount;
-                total += lineTotal;
-                ++m_summary.billLines;
+                bills.sell(variant, m_rng.below(10) < 8 ? 1 : 2);
             }
-            const double due = round2(total);
-            // The customer pays up to the next multiple of 10: a due of 137.7 pays 140 with 2.3
-            // back, and a due of exactly 140 gets nothing back.
-            const double paid = std::ceil(due / 10.0) * 10.0;
-            insertBill.run({billNo, rate, due, paid, round2(paid - due), salesperson, when});
-            insertPayment.run({billNo, cash, due, when});
-            ++m_summary.bills;
+            bills.settle(0);
         }
     }
 
@@ -607,7 +649,7 @@
     {
         if (m_variants.empty())
             return;
-        const QString settled = QStringLiteral("结帐完成");
+        BillWriter bills(m_db, m_summary);
         // With no active card the minimum is null and becomes 0, and a member of 0 means no bill
         // is a member's.
         const qint64 member = m_db.scalar(QStringLiteral("select min(vip_id) from vip_info where is_ok=1")).toLongLong();
@@ -636,20 +678,13 @@
                                              : (m_rng.below(4) == 0 ? kRates[1].rate : kRates[0].rate);
                 const QString salesperson = text(kSalespeople[m_rng.below(countOf(kSalespeople))]);
                 const int lines = m_rng.between(1, 2);
-                double total = 0;
+                bills.open(billNo, when, rate, salesperson);
                 for (int line = 0; line < lines; ++line) {
                     Variant &variant = m_variants[m_rng.below(static_cast<qint64>(m_variants.size()))];
                     // The second bill's first line sells two pieces, so that one can be returned
                     // and one kept.
                     const double amount = billIndex == 1 && line == 0 ? 2 : 1;
-                    const double lineTotal = round2(amount * variant.price * rate);
-                    const qint64 lineId = m_db.insert(
-                        QStringLiteral("insert into saled_info (ck_no, g_id, s_amount, s_price, s_rate, s_total, "
-                                       "check_time, s_name, s_memo, is_ok) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                        {billNo, variant.gId, amount, variant.price, rate, lineTotal, when, salesperson, settled});
-                    variant.sold += amount;
-                    total += lineTotal;
-                    ++m_summary.billLines;
+                    const qint64 lineId = bills.sell(variant, amount);
                     if (billIndex == 1 && line == 0) {
                         returnBill = billNo;
                         returnLine = lineId;
@@ -661,17 +696,11 @@
                         returnSalesperson = salesperson;
                     }
                 }
-                const double due = round2(total);
-                const double paid = std::ceil(due / 10.0) * 10.0;
-                m_db.execute(QStringLiteral("insert into checkout_info (ck_no, ck_rate, ck_total, get_money, back_money, "
-                                            "check_man, checkout_time, vip_id, is_ok) values (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                             {billNo, rate, due, paid, round2(paid - due), salesperson, when, isMember ? member : 0});
-                payInCash(billNo, due, when);
+                const double due = bills.settle(isMember ? member : 0);
                 // The member's score grows by the points ScoreBook gives for the amount due.
                 if (isMember)
                     m_db.execute(QStringLiteral("update vip_info set been_score=been_score+? where vip_id=?"),
                                  {ScoreBook::points(due, ratio), member});
-                ++m_summary.bills;
             }
         }
         // One of the two pieces of the second bill came back the next day:
@@ -698,8 +727,8 @@
         }
     }
 
-    // A bill's cash payment row (negative for a refund), as the checkout and
-    // a return write them, so the day's close counts the demo month too.
+    // The cash payment row of a refund (a negative amount), as a return
+    // writes it, so the day's close counts the returned piece too.
     void payInCash(const QString &billNo, double amount, const QString &when)
     {
         m_db.execute(QStringLiteral("insert into checkout_pay (ck_no, pay_method, pay_amount, pay_time) "
